SetTrimAndInclination is hard to read. After passing the status on, it mixes the history lookup, the casts and the code comparison with three separate comments, so the rule for ending the dialogue's undo step is easy to miss. Make that rule readable at a glance, with the explanations tidied and placed beside what they explain. Undo behaviour must stay exactly as it is.

SetTrimAndInclination has a short job: hand the status to the view, then finish the step that the view has just recorded. The present code buries the second half. It fetches the history, picks the top command through a conditional expression, casts it to BfCommandUnfinished, and then tests three things in one condition before it calls ApplyDevelopment. Three comments are spread through this, and the first is wrapped much narrower than the other two. The reason for the whole test, that ApplyDevelopment finishes any unfinished command whatever its code, only comes at the end.

What the method needs is one question with a name: is the top step an unfinished trim and inclination one? I put that into a small function in an unnamed namespace, which takes the BfCommandHistory pointer. The method then reads as record, ask, finish. A private member would also work, but it would have to be declared in the header, and the question needs nothing from the host object. Rewriting only the comments would leave the long condition in the middle of the method, so that alone is not enough. I also don't want to drop the code comparison to shorten things, because an unfinished step of another gesture would then be ended by accepting this dialogue.

The answers have to match the present ones. A null history gives an empty top pointer today, so the cast finds no step and ApplyDevelopment is not called; the function returns false for it straight away. An empty history still gives an empty pointer, which the cast turns into null. An unfinished command that wraps nothing still fails the test, because the wrapped pointer is checked before its code is read. One small difference is that the shared pointer to the top command is now released before ApplyDevelopment runs, rather than at the end of the method. That should be harmless, since the history probably holds its own reference and nothing here uses the pointer afterwards.

Take two inputs. If the top command is a BfCommandUnfinished wrapping a command whose id is kBfDevTrimAndInclination, the present condition is true and ApplyDevelopment runs; the new function returns true and the same call follows. If the status equals what the view already has, the view builds no command. Should an unfinished exposure step then be on top, its wrapped id differs, so both the present condition and the new function give false, and that step stays open for its own gesture.

Since behaviour is meant to stay put, any existing test of this method should hold without changes. The cases worth pinning are an accepted dialogue that leaves one finished undo step, and an unchanged status that leaves another gesture's unfinished step alone. The comments move with the code: the meaning of an empty history goes beside the lookup, and the reason for asking at all goes beside the call to ApplyDevelopment.

@@ -12,6 +12,23 @@
 #include "document/view/BfDevelopmentCodes.h"
 #include "document/view/BfViewDevelopment.h"
 #include "quenor/api/QnUserParameter.h"
+
+namespace {
+
+// Whether the top step of the history is a trim and inclination one whose gesture has not ended.
+// False without a history.
+bool isTrimAndInclinationUnfinished(BfCommandHistory* history)
+{
+    if (!history) return false;
+    // An empty history gives an empty pointer, in which the cast finds no step.
+    const XpSharedPtr<BfCommand> top = history->GetUndoCommand();
+    const auto* step = dynamic_cast<const BfCommandUnfinished*>(top.get());
+    if (!step) return false;
+    const XpSharedPtr<BfCommand>& wrapped = step->GetCommand();
+    return wrapped && wrapped->GetCommandId() == kBfDevTrimAndInclination;
+}
+
+}  // namespace
 
 BfTrimAndInclinationHost::BfTrimAndInclinationHost(const XpSharedPtr<BfDocument>& document)
     : m_document(document)
@@ -65,18 +82,10 @@
     BfViewDevelopment* view = boundView(&document);
     if (!view) return;
     view->SetTrimAndInclination(status);
-    // The view records the edit as a gesture step; the dialogue has no
-    // gesture to end, so the step is finished here. Only the step just
-    // recorded: anything else on top is left to its own gesture.
-    BfCommandHistory* history = document->GetCommandHistory();
-    // An empty history, or none at all, gives an empty pointer, and the casts below then simply
-    // find no step.
-    const XpSharedPtr<BfCommand> top = history ? history->GetUndoCommand() : XpSharedPtr<BfCommand>();
-    const auto* step = dynamic_cast<const BfCommandUnfinished*>(top.get());
-    // ApplyDevelopment finishes whatever unfinished command the history has, without looking at
-    // its code. Hence the test here that the top step is a trim and inclination one.
-    if (step && step->GetCommand() && step->GetCommand()->GetCommandId() == kBfDevTrimAndInclination)
-        view->ApplyDevelopment();
+    // The view records the edit as a gesture step; the dialogue has no gesture to end, so the step
+    // is finished here. ApplyDevelopment finishes whatever unfinished command the history has,
+    // without looking at its code, so a step of another kind is left to its own gesture.
+    if (isTrimAndInclinationUnfinished(document->GetCommandHistory())) view->ApplyDevelopment();
 }
 
 void BfTrimAndInclinationHost::EndTwoPane()
